The tests for the dialog button row leave gaps. They place the full row, Ok with Cancel, and Cancel alone, but not the other four non-empty sets of buttons. Nothing checks that the row's accessors return the same buttons that the control ids find. Ok is checked to be the default button, but not that Return accepts the dialog. Help is clicked for a single topic number, and never for a row built without a topic. Please cover these cases, so that a mistake in the shared row shows up here and not in a dialog.

The table of rows has three entries: Ok with Cancel and Help, Ok with Cancel, and Cancel alone. Three flags give seven non-empty sets, so four are untested: Ok alone, Help alone, Ok with Help, and Cancel with Help. The sets that skip Cancel or start without Ok are the interesting ones. A row that reserved space for a missing button in the middle could still place all three existing cases correctly.

The expected starts for the new entries follow from numbers the table already uses. A single button is 86 wide, as the Cancel case shows with its right end at 200 and its start at 114. Two buttons take 180, as the Ok with Cancel case shows with 318 and 138. Ok with Help at a right end of 240 must therefore start at 60, with Help starting at 154. Cancel with Help at 300 starts at 120, Ok alone at 150 starts at 64, and Help alone at 400 starts at 314.

The accessor checks compare only presence: `OkButton()` is non-null exactly when the `Ok` flag is set, and the same holds for the other two. If `OkButton()` and `CancelButton()` returned each other's buttons in the full row, both would be non-null and all three lines would still pass. I want to compare each accessor with the control found by its id: 1, 2 and 9.

That comparison also covers the buttons that are left out. In the row with Cancel alone, the presence check requires `HelpButton()` to be null, so equality requires the push button lookup for id 9 to be null as well. A hidden Help button that still carried its id would pass today and fail with the new lines. The presence checks stay, because without them two nulls would count as agreement even for a button that ought to exist.

For the default button the present check stops at `isDefault()`. What the user relies on is that Return closes the dialog with acceptance. I add that key press directly after the property check, so it runs for each of the four sets that contain Ok. It comes at the end of the loop body because it closes the dialog, and the geometry and accessor checks need the dialog while it is still shown.

The result has to be set to -1 before the key press, as the click test already does for Cancel. The test can then show that the key itself produced `QDialog::Accepted`. I do not add Return cases for rows without Ok. Qt may choose another button as the default there, and I have nothing that says what the row intends, so an expectation would be a guess.

Help is clicked only with the number 445, and the check expects 0x20000 + 445. A row that opened that one topic whatever number it was given would pass. Running the same steps for 445 and then 300 rules this out: the second pass must move `CurrentTopic()` from 0x201bd to 0x2012c. I also check that the help window is visible, since a stored topic number alone does not prove that the user sees a page.

The default arguments of the row leave Help without a topic, and the row's header says that the button is then unconnected so that a dialog base may connect it by its id. No Help click covers this today. The new case builds `new Row(&dialog)`, clicks Help, and expects the dialog to stay open, the help window to stay hidden, and the current topic to be what it was before the click.

A test that expects nothing to happen can pass for the wrong reason, for instance because the button is disabled or the click misses it. I therefore connect a counter to the button's `clicked` signal, on the button found by its id, and expect exactly one click. This also exercises the route that a dialog base would use. The topic is compared with its earlier value and not with 0, because the single help window keeps its state from one test to the next.

Two tests now need the help pages, and the present code writes them and restores the help folder inside one test body. Copying that setup would be the simplest way, but the new case uses an `ASSERT_NE`, and a fatal failure would leave the body before the restoring lines at its end. A small fixture derived from `DialogButtonRowTest` fits better. Its `SetUp` writes the pages and sets the folder, and its `TearDown` closes the window and clears the folder, which GoogleTest runs after a fatal failure too. Putting this into the base fixture would create a help window for tests that have no use for one.

The page for topic 300 follows the naming of the existing page: 300 is 0x12c, so the file is `h2012c.html`. No check reads the page text, so the three files can share the same content. The present lines ignore the result of `WriteFile`. I assert it in `SetUp`, because a page that was not written would otherwise surface later as a wrong topic, which is much harder to read.

With Help in tests of its own, the click test covers only Ok and Cancel, so its name should say just that, and the comment at the top has to describe the new division. The existing Help expectations all remain: the dialog stays visible and the topic is 0x20000 plus the number given. The main thing still to confirm by running is that the help window stays hidden when `Instance()` first creates it. The header says that it is created on first use and shown when a topic or the contents is requested, so this is probably so.

@@ -1,9 +1,10 @@
 /*
  * Checks a dialog's row of Ok, Cancel and Help buttons by geometry and by effect. The first test
  * builds rows from flag sets, places them by their right end and top, and compares the buttons,
- * found by control id, with a table of expected rectangles. The second clicks the buttons and
- * looks at what the dialog or the help window did. The dialogs are real shown widgets, so the
- * application object must exist before the first one is built.
+ * found by control id, with a table of expected rectangles; where the row has Ok, it then presses
+ * Return. The second clicks Ok and Cancel and looks at what the dialog did. The last two click
+ * Help, with a help topic and without one, and look at the help window. The dialogs are real
+ * shown widgets, so the application object must exist before the first one is built.
  */
 #include "uitestsupport.h"
 
@@ -29,6 +30,29 @@
 
 using Row = VDialogButtonRow;
 
+// Gives the help window a folder with the pages of topics 445 and 300. The window and its folder
+// are reached through static calls and outlive a test, so TearDown puts them back.
+class DialogButtonRowHelpTest : public DialogButtonRowTest
+{
+protected:
+    void SetUp() override
+    {
+        const QString folder = TestEnv::MakeDir(QStringLiteral("help"));
+        // A page is named after its topic number in hex: 0x20000 + 445 = 0x201bd and
+        // 0x20000 + 300 = 0x2012c.
+        const QStringList pages = {QStringLiteral("/index.html"), QStringLiteral("/h201bd.html"), QStringLiteral("/h2012c.html")};
+        for (const QString &page : pages) {
+            ASSERT_TRUE(TestEnv::WriteFile(folder + page, QStringLiteral("<h2>Страница окна</h2>").toUtf8())) << page.toStdString();
+        }
+        CHelpWindow::SetHelpFolderForTests(folder);
+    }
+    void TearDown() override
+    {
+        CHelpWindow::Instance()->close();
+        CHelpWindow::SetHelpFolderForTests(QString());
+    }
+};
+
 TEST_F(DialogButtonRowTest, ButtonsCarryTheirIdsTextsAndPlaces)
 {
     // The expected starts follow from a button width of 86 and a spacing of 8: three buttons take
@@ -45,7 +69,11 @@
     } cases[] = {
         {"ok, cancel, help", Row::Ok | Row::Cancel | Row::Help, {QStringLiteral("Ok"), QStringLiteral("Отмена"), QStringLiteral("Помощь")}, {1, 2, 9}, 368, 226, 94},
         {"ok, cancel", Row::Ok | Row::Cancel, {QStringLiteral("Ok"), QStringLiteral("Отмена")}, {1, 2}, 318, 64, 138},
+        {"ok, help", Row::Ok | Row::Help, {QStringLiteral("Ok"), QStringLiteral("Помощь")}, {1, 9}, 240, 100, 60},
+        {"cancel, help", Row::Cancel | Row::Help, {QStringLiteral("Отмена"), QStringLiteral("Помощь")}, {2, 9}, 300, 150, 120},
+        {"ok alone", Row::Ok, {QStringLiteral("Ok")}, {1}, 150, 30, 64},
         {"cancel alone", Row::Cancel, {QStringLiteral("Отмена")}, {2}, 200, 10, 114},
+        {"help alone", Row::Help, {QStringLiteral("Помощь")}, {9}, 400, 250, 314},
     };
     for (const auto &c : cases) {
         QDialog dialog;
@@ -74,13 +102,22 @@
         EXPECT_EQ(row->OkButton() != nullptr, bool(c.buttons & Row::Ok)) << c.name;
         EXPECT_EQ(row->CancelButton() != nullptr, bool(c.buttons & Row::Cancel)) << c.name;
         EXPECT_EQ(row->HelpButton() != nullptr, bool(c.buttons & Row::Help)) << c.name;
+        // The accessors and the ids lead to the same buttons; for a button left out both give null.
+        EXPECT_EQ(row->OkButton(), FindControlAs<QPushButton>(&dialog, 1)) << c.name;
+        EXPECT_EQ(row->CancelButton(), FindControlAs<QPushButton>(&dialog, 2)) << c.name;
+        EXPECT_EQ(row->HelpButton(), FindControlAs<QPushButton>(&dialog, 9)) << c.name;
         if (row->OkButton()) {
             EXPECT_TRUE(row->OkButton()->isDefault()) << c.name;
+            // Return closes the dialog, so this comes after everything that needs it shown.
+            dialog.setResult(-1);
+            QTest::keyClick(&dialog, Qt::Key_Return);
+            EXPECT_FALSE(dialog.isVisible()) << c.name;
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.name;
         }
     }
 }
 
-TEST_F(DialogButtonRowTest, OkAcceptsCancelRejectsHelpOpensTheTopic)
+TEST_F(DialogButtonRowTest, OkAcceptsCancelRejects)
 {
     const struct
     {
@@ -98,22 +135,37 @@
         EXPECT_FALSE(dialog.isVisible()) << c.id;
         EXPECT_EQ(dialog.result(), c.result) << c.id;
     }
+}
 
-    const QString folder = TestEnv::MakeDir(QStringLiteral("help"));
-    TestEnv::WriteFile(folder + QStringLiteral("/index.html"), QStringLiteral("<p>Tessivo: справка</p>").toUtf8());
-    // The page is named after the topic number in hex: 0x20000 + 445 = 0x201bd.
-    TestEnv::WriteFile(folder + QStringLiteral("/h201bd.html"), QStringLiteral("<h2>Страница окна</h2>").toUtf8());
-    CHelpWindow::SetHelpFolderForTests(folder);
+TEST_F(DialogButtonRowHelpTest, HelpOpensTheDialogsTopic)
+{
+    for (unsigned topic : {445u, 300u}) {
+        QDialog dialog;
+        new Row(&dialog, Row::Ok | Row::Cancel | Row::Help, topic);
+        dialog.show();
+        QTest::mouseClick(FindControlAs<QPushButton>(&dialog, VHelpDialog::kHelpButtonId), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible()) << topic;
+        EXPECT_TRUE(CHelpWindow::Instance()->isVisible()) << topic;
+        EXPECT_EQ(CHelpWindow::Instance()->CurrentTopic(), 0x20000u + topic);
+    }
+}
+
+TEST_F(DialogButtonRowHelpTest, HelpWithoutATopicOpensNothing)
+{
+    const quint32 topicBefore = CHelpWindow::Instance()->CurrentTopic();
     QDialog dialog;
-    new Row(&dialog, Row::Ok | Row::Cancel | Row::Help, 445);
+    new Row(&dialog);
     dialog.show();
-    QTest::mouseClick(FindControlAs<QPushButton>(&dialog, VHelpDialog::kHelpButtonId), Qt::LeftButton);
+    auto *help = FindControlAs<QPushButton>(&dialog, VHelpDialog::kHelpButtonId);
+    ASSERT_NE(help, nullptr);
+    // The count shows that the click reached the button, which a dialog base may connect itself.
+    int clicks = 0;
+    QObject::connect(help, &QPushButton::clicked, &dialog, [&clicks] { ++clicks; });
+    QTest::mouseClick(help, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(CHelpWindow::Instance()->CurrentTopic(), 0x20000u + 445u);
-    // The help window and its folder are reached through static calls, not through this fixture,
-    // so the test puts them back itself.
-    CHelpWindow::Instance()->close();
-    CHelpWindow::SetHelpFolderForTests(QString());
+    EXPECT_FALSE(CHelpWindow::Instance()->isVisible());
+    EXPECT_EQ(CHelpWindow::Instance()->CurrentTopic(), topicBefore);
 }
 
 } // namespace
